The waylandProbe test replaces XDG_RUNTIME_DIR but leaves WAYLAND_DISPLAY and WAYLAND_SOCKET as the session set them. On a desktop where WAYLAND_DISPLAY holds the absolute path of a running compositor, the check that an empty display name opens nothing can fail, although the program is right. The test's answers should come from its own temporary folder, wherever it is started. It should also pin that a named display that does not exist stays closed while WAYLAND_DISPLAY points at one that opens. Both display tests should clear and restore their variables in the same way, on every way out.

The waylandProbe test is meant to ask the real openDisplay about a folder that it controls completely. It creates a temporary folder, points XDG_RUNTIME_DIR at it and expects answers that depend only on which sockets exist there. That holds only if XDG_RUNTIME_DIR is the only input from outside, and it probably is not.

The present lines save XDG_RUNTIME_DIR, register a scope guard that restores it, and set the new value. They do nothing about WAYLAND_DISPLAY or WAYLAND_SOCKET, so both keep whatever the session handed to the test process. The declaration of DisplayProbe says that an empty name stands for the library's default. A Wayland client library normally takes that default from WAYLAND_DISPLAY, and it prefers an inherited connection in WAYLAND_SOCKET when there is one.

The check at risk is the one that passes an empty name and requires that nothing opens. Suppose the session has WAYLAND_DISPLAY=/run/user/1000/wayland-0 and a compositor is listening there. Under the present lines the empty name probably resolves to that absolute path, which does not pass through XDG_RUNTIME_DIR at all. The display opens, opened is true, and the negated QVERIFY fails although the program has done nothing wrong.

With a plain WAYLAND_DISPLAY=wayland-0 the same check passes, because the relative name is looked up in the temporary folder and there is no such socket. That explains why the weakness is easy to miss: the common session value happens to be harmless. A value of wayland-7 would not be, since that is the name under which the test itself listens, and the empty name would then probably reach the test's own socket.

Once all three variables are cleared first, these sessions behave alike. For the value /run/user/1000/wayland-0, the variable is unset before the first question is asked, so the empty name can only fall back to the library's built-in name inside the temporary folder. Nothing listens there under that name, opened is false, and the check passes. After the test the variable holds /run/user/1000/wayland-0 again.

The other display test, missingDisplay, already handles its variables more thoroughly. It keeps an array of five names, saves and unsets each of them, and puts them back in a second loop before its comparisons. So the file has two hand-written versions of the same save and restore, one with a loop and one with a guard, and the version in waylandProbe is the one that left variables out. Adding two more saved values and two more branches to that guard would work, but it would make a third copy of the same logic.

I therefore prefer one small class in this file, ClearedEnvironment, which takes the names in its constructor, remembers the values, unsets the variables, and restores them in its destructor. Each test then states in one declaration which variables its answers can depend on. A reader can check that list against the test without following any loops, and a forgotten variable is easier to notice.

I considered giving the class one fixed list that covers both tests. That would also take XDG_RUNTIME_DIR away from missingDisplay, which does not touch it today. The function probably does not read it, because the test supplies its own probe, but I see no reason to alter the conditions of that test. Passing the names keeps its five variables exactly as they are and gives waylandProbe its own three.

The restore has one subtle case. A variable that was unset and a variable that was set to nothing are different states, and the existing code tells them apart by whether the saved QByteArray is null. I keep that distinction. If DISPLAY was unset, qgetenv gives a null array and the destructor unsets it, even if a row has given it :0 in the meantime. If DISPLAY was set but empty, the saved array is empty without being null, and the destructor sets it to an empty value again.

In missingDisplay the order of events shifts slightly. Today the environment is put back before the two comparisons, because a failing QCOMPARE returns from the function at once. With a destructor that ordering is no longer needed: the variables return when the function is left, whether a comparison fails or both succeed. The comparisons look at tried, asked, reason and message, all of which are already settled values by then, so they cannot be affected by variables that are restored a moment later.

Destruction order matters in waylandProbe as well. The existing comment notes that the socket is closed before the variable is restored. If the ClearedEnvironment object is declared where the guard stands now, ahead of the socket, that order is kept, because locals are destroyed in reverse. The class must not be copied, since a second object would restore the same values a second time, possibly in the middle of a test, so I disable copying and moving.

With the environment under control, one further check becomes worth having. If WAYLAND_DISPLAY points at a display that does open, asking for wayland-8 by name must still be answered with no. The declaration gives the default only to an empty name, so a probe that silently fell back to the session's display would be wrong, and missingDisplay would then let the window try a display that is not there. The test already has the path of its listening socket in path, so it can set WAYLAND_DISPLAY to that, ask for wayland-8 and unset the variable again before the later checks.

I deliberately do not add the opposite check, that an empty name opens whatever WAYLAND_DISPLAY names. The declaration calls that the library's default, so it is the library's rule and not a promise of this program, and I would be testing an assumption. The new check also adds no successful connection, so the socket's backlog has no more to hold than before.

The rest is tidying that follows from the change. The array header gives way to the headers for std::initializer_list and std::pair, and the remark about the shared process environment above the test class should name the new mechanism. To confirm the result, it is worth running the test with WAYLAND_DISPLAY unset, with a relative name, and with the absolute path of a live compositor. The outcome should be the same in all three cases.

@@ -16,8 +16,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
-#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "colour_resolution.h"
@@ -28,12 +29,50 @@
 
 namespace forms {
 
+namespace {
+
+// Takes environment variables away from the test that makes it and puts them back when it goes out
+// of scope, whichever way the test ends. A display test names every variable its answers can
+// depend on, so that they come from what the test sets and not from the session it was started in.
+class ClearedEnvironment {
+public:
+  explicit ClearedEnvironment(std::initializer_list<const char*> names) {
+    saved_.reserve(names.size());
+    for (const char* name : names) {
+      // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+      // nothing. The difference decides in the destructor between unsetting and setting.
+      saved_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+
+  ~ClearedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      // A variable that was unset is unset again even when the test has set it in between.
+      if (value.isNull()) {
+        qunsetenv(name);
+      } else {
+        qputenv(name, value);
+      }
+    }
+  }
+
+private:
+  Q_DISABLE_COPY_MOVE(ClearedEnvironment)
+
+  // Each name with its earlier value. The names are string literals, so the pointers stay valid.
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+}  // namespace
+
 // Exercises the Qt controls, the twips conversion, colour resolution and the display check, with
 // Qt Test calling each private slot in turn and feeding a slot once per row when it has a partner
 // ending in _data. Several slots walk tables from cases, turn each abstract step into Qt events or
 // setter calls, and compare right after it, so a step builds on the ones before. Each slot builds
 // the widgets it needs, so no test depends on another having run. The process environment is the
-// one thing they share, and the two display tests put back what they change in it.
+// one thing they share, and the two display tests change it only behind a ClearedEnvironment,
+// which puts it back.
 class FormsTest : public QObject {
   Q_OBJECT
 
@@ -564,15 +603,10 @@
   QFETCH(QString, asked);
   QFETCH(QString, message);
 
-  constexpr std::array<const char*, 5> kVariables{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
-                                                  "WAYLAND_SOCKET", "XDG_SESSION_TYPE"};
-  std::array<QByteArray, kVariables.size()> saved;
-  for (std::size_t i = 0; i < kVariables.size(); ++i) {
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing. The difference decides below between unsetting and setting.
-    saved[i] = qgetenv(kVariables[i]);
-    qunsetenv(kVariables[i]);
-  }
+  // Every variable that a row sets has to stand here, so that no row sees a value from the row
+  // before it or from the session the test was started in.
+  const ClearedEnvironment cleared{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                   "WAYLAND_SOCKET", "XDG_SESSION_TYPE"};
   for (const QString& assignment : environment.split(' ', Qt::SkipEmptyParts)) {
     // The split is at the first equals sign, so DISPLAY= sets an empty value.
     const qsizetype equals = assignment.indexOf('=');
@@ -612,15 +646,7 @@
   };
   // The qualifier is needed because inside this slot the plain name means the slot itself.
   const auto reason = forms::missingDisplay(static_cast<int>(argv.size()), argv.data(), probe);
-  // The environment is put back before the comparisons, because a failing QCOMPARE returns from
-  // the function at once.
-  for (std::size_t i = 0; i < kVariables.size(); ++i) {
-    if (saved[i].isNull()) {
-      qunsetenv(kVariables[i]);
-    } else {
-      qputenv(kVariables[i], saved[i]);
-    }
-  }
+  // A failing QCOMPARE returns from the function at once; cleared restores the environment then too.
 
   QCOMPARE(tried.join(' '), asked);
   QCOMPARE(QString::fromStdString(reason.value_or("")), message);
@@ -630,16 +656,11 @@
 void FormsTest::waylandProbe() {
   QTemporaryDir runtime;
   QVERIFY(runtime.isValid());
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-  // A guard is used because the checks below can return early; it runs on those paths too. Guards
-  // run in reverse order, so the socket is closed before the variable is restored.
-  const auto restore = qScopeGuard([&savedRuntime] {
-    if (savedRuntime.isNull()) {
-      qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-      qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    }
-  });
+  // WAYLAND_DISPLAY and WAYLAND_SOCKET are cleared as well: a client library may take its default
+  // display from them, and the answers below must come from the temporary folder alone. The checks
+  // can return early, and the variables are put back on those paths too. Locals are destroyed in
+  // reverse order, so the socket is closed before the variables are restored.
+  const ClearedEnvironment cleared{"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
   // All a client's connect needs: a Unix socket listening under the display's name.
   const QByteArray path = QFile::encodeName(runtime.filePath(QStringLiteral("wayland-7")));
@@ -663,6 +684,11 @@
   // the next check.
   QVERIFY(!openDisplay(DisplayKind::Wayland, "wayland-8").opened);
   QVERIFY(!openDisplay(DisplayKind::Wayland, "").opened);
+  // The session's own display, here one that would open, does not stand in for a missing one that
+  // was asked for by name.
+  qputenv("WAYLAND_DISPLAY", path);
+  QVERIFY(!openDisplay(DisplayKind::Wayland, "wayland-8").opened);
+  qunsetenv("WAYLAND_DISPLAY");
   // A relative name needs the runtime folder; without one the answer is no, not a crash.
   qunsetenv("XDG_RUNTIME_DIR");
   QVERIFY(!openDisplay(DisplayKind::Wayland, "wayland-7").opened);
